Extend the DirectSound tests to cover the play cursor. The frequency test compares the samples that reach the device but ignores the position the buffer reports afterwards. An error in turning frames into bytes at a changed rate would therefore pass that test. Please check the reported position after playback at each frequency in that test. Also check it for 8-bit and 16-bit buffers, mono and stereo, including a seek to the last frame and the wrap that follows when looping. A program that streams sound relies on this offset to know where it may write.

FrequencyStepsThroughTheSamples runs one ramp buffer at four rates and compares six frames of the left side with c.left. That pins down how the mixer reads and interpolates samples. It says nothing about what GetCurrentPosition reports once those frames are consumed. The two can go wrong separately: the mixer walks in fractional frames, while the caller gets a byte offset. A slip in the conversion would leave every value in c.left correct and still give the game a wrong cursor.

The interface describes the cursors as byte offsets, and the mixer keeps a voice's position as frames in 16.16 fixed point. The offset is the whole part of that position times the block size, so two inputs matter. The rate decides how many frames are consumed, and the format decides how many bytes a frame takes. The frequency table is the natural place for the first input. The second needs buffers of different block sizes, which the mono 16-bit ramp cannot provide.

For the rate, I give each case the cursor expected after its six output frames. The row for 44100 consumes six samples of 2 bytes, so the cursor is 12. At 22050 it is three samples and 6, and at 88200 twelve samples and 24. The ramp holds sixteen samples, or 32 bytes, so even the fastest case stays clear of the end and no rewind interferes. Today the 88200 case passes as soon as the left side reads 0, 200, 400, 600, 800, 1000, even if the reported position were 12 instead of 24. With the cursor in the table, that same run fails.

The 11025 row is the most useful one, because its step is a quarter of a sample. Six frames move the position to one and a half samples, and the whole part is 1, so the cursor must be 2. If the fraction were carried into the bytes, the result would be 3, and rounding up would give 4. The steps 1, 0.5, 2 and 0.25 are all exact in 16.16, so these expectations do not depend on how a division rounds.

For the format, I prefer a separate test to more rows in the frequency table. That table reuses a single buffer and compares ramp samples, so mixing formats into it would blur both purposes. The new test makes an eight-frame buffer for each combination of one or two channels and 8 or 16 bits, always at 44100 Hz. After three pulled frames the cursor is 3, 6, 6 and 12 bytes. The 8-bit stereo and 16-bit mono buffers agree because both have a block of 2 bytes. The 8-bit mono and 16-bit stereo rows catch a block size fixed at 2.

The same test then seeks to byte 7, 14, 14 or 28, the start of the last frame in each layout, and reads the value back. One more frame has to bring the cursor to 0, because the buffer loops. This also checks the opposite conversion. If SetCurrentPosition took the offset for a different frame, a single pulled frame would not land on the wrap, even where the value read back looked right. I only seek to frame boundaries, since I have no rule to rest on for an offset in the middle of a frame.

Both tests need the same query, so the fixture gets a small helper, play_cursor, which expects DS_OK and returns the offset. It starts from 0xFFFFFFFF, which lies beyond these buffers, so a call that succeeds without writing the value is noticed. That matters most for the wrap, where the right answer is 0 and a variable starting at 0 would hide the fault. The helper passes null for the write cursor, which the interface allows.

I leave the write cursor out, because its distance from the play cursor is a separate question. The sample comparisons in the frequency test keep their values. The format test stops each buffer at the end of its case and leaves the release to the fixture, as buffers made through buffer() require. Its contents are plain zero bytes, because only the position is compared there.

@@ -97,6 +97,14 @@
       bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return buffer(pcm(1, 16, rate), bytes, flags);
+  }
+
+  // Where the buffer says it plays, as a byte offset. The start value lies beyond any buffer made
+  // here, so a call that succeeds without writing the position is noticed.
+  DWORD play_cursor(IDirectSoundBuffer* b) {
+    DWORD play = 0xFFFFFFFFu;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
   }
 
   // A test that releases the device itself must set this to null, or TearDown would release it a
@@ -392,11 +400,12 @@
   struct Case {
     DWORD frequency;
     std::vector<int> left;
+    DWORD cursor;  // in bytes, after the six frames
   } cases[] = {
-      {44100, {0, 100, 200, 300, 400, 500}},
-      {22050, {0, 50, 100, 150, 200, 250}},
-      {88200, {0, 200, 400, 600, 800, 1000}},
-      {11025, {0, 25, 50, 75, 100, 125}},
+      {44100, {0, 100, 200, 300, 400, 500}, 12},
+      {22050, {0, 50, 100, 150, 200, 250}, 6},
+      {88200, {0, 200, 400, 600, 800, 1000}, 24},
+      {11025, {0, 25, 50, 75, 100, 125}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
@@ -406,6 +415,9 @@
     ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(audio().pull_side(6, 0), c.left);
+    // Only whole samples count: at 11025 Hz the six frames use up one and a half, which reads as
+    // byte 2.
+    EXPECT_EQ(play_cursor(b), c.cursor);
     // Ends the playback so that the next case is set up on a stopped buffer.
     b->Stop();
   }
@@ -470,6 +482,32 @@
   EXPECT_EQ(b->SetCurrentPosition(8), DSERR_INVALIDPARAM);
   // The first argument is reserved and has to be 0.
   EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, PlayCursorCountsTheBytesOfEachFormat) {
+  // Every buffer holds 8 frames at the output rate, so one pulled frame moves the cursor on by one
+  // block: 1, 2 or 4 bytes.
+  struct Case {
+    int channels;
+    int bits;
+    DWORD after_three;
+    DWORD last_frame;
+  } cases[] = {{1, 8, 3, 7}, {2, 8, 6, 14}, {1, 16, 6, 14}, {2, 16, 12, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    WAVEFORMATEX f = pcm(c.channels, c.bits, 44100);
+    IDirectSoundBuffer* b = buffer(f, std::vector<std::uint8_t>(8u * f.nBlockAlign, 0));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    audio().pull(3);
+    EXPECT_EQ(play_cursor(b), c.after_three);
+    // From the start of the last frame, a single frame more has to reach the wrap.
+    ASSERT_EQ(b->SetCurrentPosition(c.last_frame), DS_OK);
+    EXPECT_EQ(play_cursor(b), c.last_frame);
+    audio().pull(1);
+    EXPECT_EQ(play_cursor(b), 0u);
+    ASSERT_EQ(b->Stop(), DS_OK);
+  }
 }
 
 TEST_F(DirectSoundTest, LoopingPlayOnAPlayingBufferDoesNotRestartIt) {
